The window icon tests compare only a few single pixels of the four-colour test picture. A decoder that spoils a row or a block between those points still passes. We want all 64 x 64 pixels of that picture compared with the colour and alpha of their quadrant. A failure should say which quadrant is wrong, how many of its pixels differ and where the first one lies.

The checks at the end of the pixel test read single points: (63, 63) in a corner, then (31, 31) and (32, 32) on either side of the centre. They are well chosen for a picture that is shifted by one pixel, and the comment above them says so. They say nothing about the pixels in between. decode_window_icon promises 64 x 64 pixels, top row first, each 0xAARRGGBB and not premultiplied, and that promise holds for every pixel, not just for a few points.

Suppose a decoder got row 10 wrong and left it as zeros. The points (31, 31) and (32, 32) would still give 0xFFFF0000 and 0x280A141E, and (63, 63) would still give 0x280A141E, so those checks would pass. With a comparison over whole quadrants, the top left one reports 32 wrong pixels with the first at (0, 10), and the top right one reports 32 with the first at (32, 10). A correct decode gives a count of 0 in all four quadrants, so the new test should pass with the decoder as it stands.

I could add more hand-picked points, but any such list leaves gaps, and the picture is simple enough to describe completely. A small table with the corner, the name and the expected value of each quadrant does that in four rows. The name goes into SCOPED_TRACE, so a failure identifies its quadrant. The existing point checks stay, because they show at a glance which mistake each point is meant to catch, and the sweep becomes a test of its own with its own name.

An EXPECT_EQ on every pixel would be the shortest loop, but a picture that is wrong throughout would then print 4096 failures. An ASSERT_EQ would stop at the first wrong pixel and hide whether one pixel or a whole quadrant is affected. I therefore count the differences per quadrant and remember the first position. That gives at most four failures, and the count separates a stray pixel from a lost row or a wrong channel order.

The loop indexes the vector without a bounds check, so the test has to stop first if decoding fails or if the size is not 64 * 64. Each quadrant is 32 pixels wide and high, which agrees with (31, 31) and (32, 32) lying in opposite quadrants. The half-transparent green and the clear blue matter most here: their expected values, 0x8000FF00 and 0x000000FF, keep the full colour channel beside a reduced alpha. Premultiplied pixels anywhere in those areas would therefore be counted as wrong. The table needs only uint32_t, which the icon header already brings in through cstdint, so no further include is necessary.

@@ -34,6 +34,19 @@
     "\x00\x00\x04\x81\x01\x80\x2c\x55\xce\xb0\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
 
+// What each 32 x 32 quadrant of kQuadrants decodes to; left and top are its first column and row.
+const struct {
+  const char* where;
+  int left;
+  int top;
+  uint32_t pixel;
+} kQuadrantPixels[] = {
+    {"top left, opaque red", 0, 0, 0xFFFF0000u},
+    {"top right, half green", 32, 0, 0x8000FF00u},
+    {"bottom left, clear blue", 0, 32, 0x000000FFu},
+    {"bottom right, (10,20,30) at alpha 40", 32, 32, 0x280A141Eu},
+};
+
 TEST(WindowIcon, PixelsAreTopDownBgraWithStraightAlpha) {
   const auto pixels = decode_window_icon(kQuadrants);
   ASSERT_TRUE(pixels);
@@ -48,6 +61,29 @@
   // (31, 31) and (32, 32) touch the centre from opposite quadrants, so a shift by one pixel shows.
   EXPECT_EQ(at(31, 31), 0xFFFF0000u);
   EXPECT_EQ(at(32, 32), 0x280A141Eu);
+}
+
+TEST(WindowIcon, EachQuadrantHasOnePixelValueThroughout) {
+  const auto pixels = decode_window_icon(kQuadrants);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->size(), 64u * 64u);
+  for (const auto& q : kQuadrantPixels) {
+    SCOPED_TRACE(q.where);
+    // Counted, so that a wholly wrong picture gives four failures and not one for each pixel.
+    int wrong = 0;
+    int first_x = -1;
+    int first_y = -1;
+    for (int y = q.top; y < q.top + 32; ++y) {
+      for (int x = q.left; x < q.left + 32; ++x) {
+        if ((*pixels)[static_cast<std::size_t>(y * 64 + x)] == q.pixel) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first_x << ", " << first_y << ")";
+  }
 }
 
 TEST(WindowIcon, AnythingElseGivesNoIcon) {
